The handler tests do not establish whether a callback runs on a further event. In the data-driven test, a one-shot handler that has already fired, or a handler without a context, could run its callback once more on the direct event, and the check would still pass. The throwing-callback test says the one-shot handler could fire again, but never sends it another event. The tests should pin the exact number of callback runs after the direct event for every row, and show that a one-shot handler whose callback threw really fires on the next event.

The data-driven test sends a third event straight to the handler, and the comment above that call says the handler guards itself too. The check after it is `QCOMPARE(calls > 2, validAfter && calls != 0)`. It compares two booleans, so it only asks whether the total passed 2, not what the total is. That threshold suits rows where the callback has already run twice, but not rows that start the third event with a lower count.

The one-shot row shows the problem. After the two events sent through the subscription, `calls` is 1 and the handler is spent. If the handler lacked its own guard and ran the callback again, `calls` would become 2. Then `calls > 2` is false, `validAfter` is false, and the comparison passes. The row without a context has the same hole: a wrong run takes `calls` from 0 to 1, and both sides are still false. These are the two rows where the handler is invalid, so the self-guard goes untested where it matters most.

The check is loose for the valid rows as well. For `func` the right total is 3, but a handler that ran its callback twice for one event would reach 4, and `calls > 2` would be just as true. The right-hand side also reads `calls` after the event, so the expectation partly depends on the value being tested. I want an expected number that is fixed before the test runs.

The simplest repair would be to remember `calls` before the direct event and compare the difference with 0 or 1. I would still have to derive that 0 or 1 from `validAfter` and the earlier count, which keeps a small piece of logic in the assertion. The table already states the expected calls and invoke count as plain numbers, so another column, `callsAfterDirect`, fits better. The check then becomes `QTEST(calls, "callsAfterDirect")`, and each row says what it expects.

The values follow from the existing rows. `func`, the empty filter, the accepting filter and the valid context go from 2 to 3. The refusing filter stays at 0, because the callback never runs even though the handler is valid. The one-shot row stays at 1, and the row without a context stays at 0. With these numbers, the faulty one-shot handler from my example gives 2 against an expected 1 and fails, and a callback run without a context gives 1 against 0. The `testcolumns` helper takes one name per column type and one value per column in each row, so a row that lacked the new value would not compile.

The throwing test leaves the opposite question open. It checks that `invokeCount` is 0 and that the subscription is still valid, and its comment concludes that the handler could fire again. No second event tests that conclusion. The callback throws unconditionally, so a second event could at best throw again, and the test could not show a successful delivery after a failure.

I therefore let the callback count its runs and throw only on the first one. The first event still throws `std::runtime_error`, and the two existing checks still hold. The second event reaches the callback, which returns normally, so the run count is 2, `invokeCount` is 1 and the subscription becomes invalid. The last two results match the one-shot row, where one successful delivery gives one invoke and an invalid handler. Checking the run count separately matters, because `invokeCount` alone would not prove that the callback itself ran.

The expectations rest on behaviour that the test's comments already describe: an invalid handler ignores a direct event, and a throw does not use up a one-shot handler. The handler classes probably implement exactly that, but running the tests still has to confirm it for the direct event on the one-shot handler and on the handler without a context, since the old check could not tell. If either row fails, the fault lies in the handler, and the expected number should stay. No handler or subscription code has to change for this.

@@ -37,8 +37,9 @@
     {
         // Each call of row takes a data tag followed by one value per column, in the order the
         // columns are named here.
-        const auto row = testcolumns<Maker, bool, bool, int, int>(
-            "maker", "validBefore", "validAfter", "callbackCalls", "invokeCount");
+        const auto row = testcolumns<Maker, bool, bool, int, int, int>(
+            "maker", "validBefore", "validAfter", "callbackCalls", "invokeCount",
+            "callsAfterDirect");
         // Returns a Maker that binds the given filter, so each row builds a fresh filtered handler
         // around the test's own counting callback.
         const auto filtered = [](const ZepletEventHandler::Filter &filter) -> Maker {
@@ -62,23 +63,24 @@
             return QSharedPointer<ZepletEventHandlerOneShot>::create(RCRunStart, callback, "name");
         };
 
-        // Each gets two events.
-        row("func", func, true, true, 2, 2);
+        // Each gets two events through a subscription, then a third one directly. The last value
+        // is the total number of callback calls after all three.
+        row("func", func, true, true, 2, 2, 3);
         // An empty filter lets every event through, like no filter at all.
-        row("empty filter", filtered({}), true, true, 2, 2);
+        row("empty filter", filtered({}), true, true, 2, 2, 3);
         row("filter that accepts", filtered([](const ZepletEvent &) { return true; }), true, true,
-            2, 2);
+            2, 2, 3);
         // The refusing filter keeps the callback from running, yet the subscription still counts
         // both events: callbackCalls 0, invokeCount 2.
         row("filter that refuses: counted as delivered",
-            filtered([](const ZepletEvent &) { return false; }), true, true, 0, 2);
+            filtered([](const ZepletEvent &) { return false; }), true, true, 0, 2, 0);
         // The first event runs the callback and uses up the handler, so the second is neither
         // delivered nor counted: 1 call, 1 invoke, invalid afterwards.
-        row("one-shot", oneShot, true, false, 1, 1);
-        row("context", withContext(&m_context), true, true, 2, 2);
+        row("one-shot", oneShot, true, false, 1, 1, 1);
+        row("context", withContext(&m_context), true, true, 2, 2, 3);
         // Without a context nothing runs and nothing is counted, since the handler is invalid
         // before the first event.
-        row("no context", withContext(nullptr), false, false, 0, 0);
+        row("no context", withContext(nullptr), false, false, 0, 0, 0);
     }
 
     void handlers()
@@ -108,11 +110,10 @@
 
         // The handler guards itself too, and an empty callback counts like any other.
         handler->handleEvent(ZepletEvent());
-        // A third direct call adds a call only where the handler is still valid and its callback
-        // runs. For func, calls goes from 2 to 3 and both sides are true. For the refusing filter
-        // calls stays 0, and for the one-shot and no-context rows the handler is invalid, so both
-        // sides are false.
-        QCOMPARE(calls > 2, validAfter && calls != 0);
+        // The direct event adds exactly one call where the handler is still valid and its callback
+        // runs, and none elsewhere. The exact total matters: a spent one-shot handler that ran
+        // again would only get from 1 to 2.
+        QTEST(calls, "callsAfterDirect");
         // For the one-shot row this shows that an event still uses up the handler when its
         // callback is empty.
         const HandlerPointer silent = maker({});
@@ -191,8 +192,15 @@
 
     void throwingHandlerIsNotCounted()
     {
+        int calls = 0;
+        // Only the first run throws, so a second event can be delivered normally.
         const auto handler = QSharedPointer<ZepletEventHandlerOneShot>::create(
-            RCRunStart, [](const ZepletEvent &) { throw std::runtime_error("plugin"); }, "n");
+            RCRunStart,
+            [&calls](const ZepletEvent &) {
+                if (++calls == 1)
+                    throw std::runtime_error("plugin");
+            },
+            "n");
         ZepletEventSubscription subscription(QString(), "p", RCRunStart, handler);
         // The callback's exception passes out of handleEvent to the caller.
         QVERIFY_EXCEPTION_THROWN(subscription.handleEvent(ZepletEvent()), std::runtime_error);
@@ -200,6 +208,12 @@
         // fire again.
         QCOMPARE(subscription.invokeCount, quint64(0));
         QVERIFY(subscription.isValid());
+
+        // The next event does fire it again, and this delivery is counted and uses it up.
+        subscription.handleEvent(ZepletEvent());
+        QCOMPARE(calls, 2);
+        QCOMPARE(subscription.invokeCount, quint64(1));
+        QVERIFY(!subscription.isValid());
     }
 
     void text()
